Several programs can use the oracle transaction cache file at the same time, but each one loads it once and later writes its whole document back. A save therefore throws away the admin and ban records, and the skip marks, that another process has written since, and their transactions have to be read again.

When a changed cache is saved, please keep what the other process added for transactions that this process has no answer for, and let this process use those entries too. What this process knows about a transaction must win, and everything else in the document stays its own. If nobody else has touched the file, saving should write what it writes today.

The cache lives in one JSON document that `load_oracle_tx_cache` fills on first use, with `loaded` set so that the file is not read a second time. From then on the process works only on `c.doc`. When `dirty` is set, `save_oracle_tx_cache` stamps the version and passes the whole document to `save_oracle_file`, which replaces the file.

That is fine as long as one process owns the file. However, the path comes from `userinfo_path`, and that folder is shared by two programs, caches included. The mutex in `OracleTxCache` only orders threads within one process. Two processes that load the same file and then save in turn behave as last writer wins, and the entries of the earlier writer disappear without any error.

Take a file with a paid admin record for `t1`. Processes A and B both load it. B stores a record for `t2` and saves, so the file holds `t1` and `t2`. A then stores `t3` and saves. Under the present code A writes its own document, which is `t1` and `t3`, and `t2` is lost. Nothing wrong is recorded, but the cache exists so that a known transaction need not be read again, and that work is now repeated for `t2`. With the new code A finds that the file has changed, takes `t2` from it and writes `t1`, `t2` and `t3`.

The natural place for this is the save, because that is where the loss happens. Reloading on each lookup would also pick up foreign entries, but it would put file access into `cached_record`, which today works only in memory once the document is loaded. It would also raise the question of what to do with unsaved changes at that moment. At save time the process touches the file anyway, and the answer is simply the union of both documents.

I do not want each save to open and parse the old file without need. So I keep a `FileStamp` of existence, size and modification time in the cache. It is set before the file is loaded and again after a successful save. `merge_newer_file` compares it with the file as it stands and returns at once when they agree. This does more than save time: with a single process the merge never looks at the file's content, so the document written is the same one as today. That also covers a `change_oracle_doc` callback that removes something, because the old file cannot bring it back.

On loading, the stamp is taken before the read. If the file is replaced between the two steps, the stored stamp is the older one, and the next save sees a difference and reads the file again. The opposite order could record the stamp of a version that was never read. `merge_newer_file` uses the same order for the same reason.

The merge needs a rule for transactions that both sides know. `cached_record` tests the skip mark first, so a skip mark hides a record of the same txid. If the merge treated the sections separately, a foreign skip mark could hide a record that this process has just verified and stored. I therefore ask whether this process knows the txid at all, through a skip mark or a paid record, and take nothing for it when it does. For example, if A holds a paid ban record for `t4` and the file has `t4` under `ban_skip`, A saves only its record, and `cached_ban_record` still returns that record with `skip` false.

The file may also hold one txid in both of its sections. Skip marks are copied first, and the check runs against the growing document, so the record of that txid is then left out. A reader of the original file would have got the skip mark, and a reader of the merged document gets the same answer.

An entry without the paid mark counts as absent when it is looked up, and the merge has to agree with that in both directions. An unpaid entry in the file is not worth copying, and an unpaid entry in memory must not block a paid one from the file. I put that test into `paid_entry` and let `cached_record` use it as well, so that lookup and merge cannot come to differ on it. Members such as the height are still checked by the fill callback, so a copied entry with a bad member is refused on reading as it would be after a normal load.

I leave the other parts of the document alone. `address_scan.cpp` and `boot_ban.cpp` also change the document through `change_oracle_doc`, and the latter stores its data under `boot_ban`. Such values are state rather than facts about one transaction, and there is no general way to tell which side is right. Keeping this process's value is what happens now, and a scan position that is a little behind probably costs only some repeated reading.

Failure cases stay simple. If the changed file is gone or fails its checks, `load_oracle_file` returns false, nothing is copied, and the save goes on as it does today. If the write itself fails, `dirty` stays set, and the copied entries remain in memory for the next attempt. `merge_newer_file` runs after the version has been stamped, so `c.doc` is already an object when entries are put into it. The copied entries are also visible to lookups for the rest of the run, which is welcome.

This is not a lock between processes. Another process can still replace the file between the check and the rename, or between the rename and the new stamp, and its entries are then lost as they are today. The same holds for two versions with equal size and equal modification time. Those windows are short compared with the present one, which lasts from the first load to the save. A real file lock would need the other program to take part, which this file cannot ensure.

`set_entry` already contains the code that creates a missing section and replaces an entry. The merge needs the same step but already holds the mutex, and `change_oracle_doc` would lock it again. I therefore move the step into `put_entry`, which works on a document it is given, and `set_entry` calls it from its callback. The test reset also has to clear the stamp, so that the forgotten state does not include what was known of the file.

A test can play the second process by loading the cache, writing a document with `save_oracle_file` to the same path, then storing a record and saving. After a reset, both the foreign and the own record should be found. Further cases should pin down that an own paid record survives a foreign skip mark, that a foreign entry without the paid mark is not copied, and that a damaged file is simply replaced. One more should remove an entry through `change_oracle_doc`, with the file untouched by others, and check that it stays removed after the save.

@@ -1,10 +1,16 @@
 // The oracle transaction cache document, loaded once per run on first use.
+// The file may be shared with another process: a save first takes over the
+// records that process wrote since this one last read or wrote the file.
 // Record entries carry the block height of their transaction besides the
 // record's own fields: records are ordered by their place in the chain, and
 // an entry without a height is read from the chain again.
 #include "node/channels/oracle_tx_cache.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "node/channels/oracle_file.h"
 #include "node/core/data_dir.h"
@@ -19,8 +25,36 @@
 // read again. The cached_ functions look in a skip section and then a record section; the store_
 // and skip_ functions go through set_entry and change_oracle_doc, which mark the document dirty.
 // Changes stay in memory until save_oracle_tx_cache writes them. One mutex guards all of this, and
-// callbacks run while it is held.
+// callbacks run while it is held. The mutex does not reach other processes; what they wrote is
+// merged in by the save.
 constexpr char kCacheFile[] = "oracle_tx_cache.json";
+
+// What tells one version of the cache file from another without opening it.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.written == b.written;
+}
+
+// A file that cannot be examined counts as missing.
+FileStamp stamp_of(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return FileStamp();
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return FileStamp();
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = size;
+    stamp.written = written;
+    return stamp;
+}
 
 struct OracleTxCache {
     std::mutex lock;
@@ -29,6 +63,9 @@
     // Set when a file was there but could not be opened; a successful save clears it.
     bool file_invalid = false;
     bool dirty = false;
+    // The file as this process last read or wrote it; another stamp at save time means that
+    // another process has replaced the file.
+    FileStamp seen;
 };
 
 // Allocated once and not deleted, so the cache can still be used while other static objects are
@@ -53,7 +90,10 @@
     c.doc = empty_doc();
     json parsed;
     bool exists = false;
-    if (load_oracle_file(userinfo_path(kCacheFile), parsed, exists))
+    const std::string path = userinfo_path(kCacheFile);
+    // Taken before the read: a file replaced in between then looks changed at the next save.
+    c.seen = stamp_of(path);
+    if (load_oracle_file(path, parsed, exists))
         c.doc = std::move(parsed);
     else if (exists)
         c.file_invalid = true;
@@ -117,6 +157,12 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The entry of a txid in a record section when it is an object with the paid mark; else null.
+const json* paid_entry(const json& doc, const char* section, const std::string& txid) {
+    const json* entry = entry_of(doc, section, txid);
+    return entry != nullptr && entry->is_object() && marked_paid(*entry) ? entry : nullptr;
+}
+
 // The skip mark or the cached entry of a txid, under the cache lock.
 template <typename Fill>
 bool cached_record(const char* skip_section, const char* section, const std::string& txid,
@@ -132,19 +178,72 @@
         skip = true;
         return true;
     }
-    const json* entry = entry_of(c.doc, section, txid);
-    return entry != nullptr && entry->is_object() && marked_paid(*entry) && fill(*entry);
+    const json* entry = paid_entry(c.doc, section, txid);
+    return entry != nullptr && fill(*entry);
+}
+
+void put_entry(json& doc, const char* section, const std::string& txid, json value) {
+    // Indexing a missing section creates it as null, which is not an object, so this covers both a
+    // new section and one of the wrong type. An older entry for the same txid is replaced.
+    json& entries = doc[section];
+    if (!entries.is_object())
+        entries = json::object();
+    entries[txid] = std::move(value);
 }
 
 void set_entry(const char* section, const std::string& txid, json value) {
-    change_oracle_doc([&](json& doc) {
-        // Indexing a missing section creates it as null, which is not an object, so this covers
-        // both a new section and one of the wrong type. An older entry for the same txid is
-        // replaced.
-        if (!doc[section].is_object())
-            doc[section] = json::object();
-        doc[section][txid] = std::move(value);
-    });
+    change_oracle_doc([&](json& doc) { put_entry(doc, section, txid, std::move(value)); });
+}
+
+// The two sections of one kind of record, named as the cached_, store_ and skip_ functions below
+// name them.
+struct RecordSections {
+    const char* skip;
+    const char* records;
+};
+constexpr RecordSections kRecordSections[] = {{"admin_skip", "admin"}, {"ban_skip", "ban"}};
+
+// Calls fn(txid, value) for the entries of a section; a missing section has none.
+template <typename Fn>
+void for_each_entry(const json& doc, const char* section, Fn fn) {
+    auto s = doc.find(section);
+    if (s == doc.end() || !s->is_object())
+        return;
+    for (auto e = s->begin(); e != s->end(); ++e)
+        fn(e.key(), e.value());
+}
+
+// Copies the skip marks and paid records of the txids that ours has no answer for. A txid counts
+// as known by either section, so a foreign skip mark cannot hide a record of ours. Skip marks go
+// first: they win on reading, and a txid in both sections of theirs keeps its mark only.
+void merge_records(json& ours, const json& theirs) {
+    for (const RecordSections& s : kRecordSections) {
+        const auto known = [&](const std::string& txid) {
+            return entry_of(ours, s.skip, txid) != nullptr ||
+                   paid_entry(ours, s.records, txid) != nullptr;
+        };
+        for_each_entry(theirs, s.skip, [&](const std::string& txid, const json& mark) {
+            if (!known(txid))
+                put_entry(ours, s.skip, txid, mark);
+        });
+        for_each_entry(theirs, s.records, [&](const std::string& txid, const json& entry) {
+            if (entry.is_object() && marked_paid(entry) && !known(txid))
+                put_entry(ours, s.records, txid, entry);
+        });
+    }
+}
+
+// Caller holds the cache lock, and c.doc is an object. Reads the file only when it is not the one
+// this process last read or wrote; a file that cannot be opened adds nothing.
+void merge_newer_file(OracleTxCache& c, const std::string& path) {
+    const FileStamp now = stamp_of(path);
+    if (same_stamp(now, c.seen))
+        return;
+    c.seen = now;
+    json theirs;
+    bool found = false;
+    if (load_oracle_file(path, theirs, found))
+        merge_records(c.doc, theirs);
 }
 
 }  // namespace
@@ -187,8 +286,13 @@
     load_oracle_tx_cache(c);
     // Stamped on every save, because a file with another version is refused on reading.
     c.doc["v"] = settings().oracle_file_version;
+    const std::string path = userinfo_path(kCacheFile);
+    // The write replaces the whole file, so records added by another process are taken over first.
+    // No lock is held between the processes: a file replaced from here on is still overwritten.
+    merge_newer_file(c, path);
     // If the write fails, dirty stays set and the next save tries again.
-    if (save_oracle_file(userinfo_path(kCacheFile), c.doc)) {
+    if (save_oracle_file(path, c.doc)) {
+        c.seen = stamp_of(path);
         c.dirty = false;
         c.file_invalid = false;
     }
@@ -286,6 +390,7 @@
     std::lock_guard<std::mutex> hold(c.lock);
     c.doc = json();
     c.loaded = false;
+    c.seen = FileStamp();
     c.file_invalid = false;
     c.dirty = false;
 }
